Make the dispatch job tests hold up when status.csv is missing or incomplete. Today a job directory without a usable status row looks the same as one whose columns are all empty, so a check that expects an empty column passes for the wrong reason. The concurrent reader test goes on to use the first row even when it has found none, and it does not say whether it saw the job end. Please also cover a directory without a status, text with commas and quotes in the status row, and a fault on the first chunk.

The tests learn almost everything about a job from its status row, and they get that row as a map through statusOf. At present statusOf returns an empty map in two situations: when DispatchThread::readStatus answers false, and when the file holds some number of rows other than one. The test gets no signal in either situation.

That matters because the map is read with operator[], which inserts an empty string for a key that is not there. Suppose a job never writes status.csv and a test expects its error column to be empty. Under the present lines statusOf gives an empty map, status["error"] gives "", and the check passes although there is no status at all. A column that disappears from the header is hidden in the same way, because the loop only copies the names it finds.

The concurrent reader has a sharper form of the same weakness. It counts a status as partial when st.size() is not 1, but it then carries on to st.front()->getValue(...) for the done column. If the reader ever gets a header without a row, size() is 0, partial goes up by one, and front() is called on an empty std::list, which is undefined behaviour. So the very fault this test exists to catch may crash the test binary instead of producing a readable failure.

My fix is to give both readers one definition of a whole status: exactly one row, exactly fourteen columns, and each of the fourteen known names present. The list of names goes into an array, and isWholeStatus checks a SearchResults against it. In statusOf I report a non-fatal failure when the file is missing or the status is not whole, and still return the empty map. ADD_FAILURE suits this because statusOf returns a value, and the fatal gtest assertions only work in functions that return void.

I considered switching the callers from operator[] to at(), which would throw for a missing column. That would touch a large number of checks, and the result would be an exception that names neither the directory nor the reason. Reporting inside statusOf covers all of its callers at once and keeps their checks as they are.

Requiring all fourteen columns is safe for a job that has read nothing yet or that failed early. The concurrent reader already demands fourteen columns from the first status it sees, before it can rely on any event having been read. Columns without a value therefore have to be in the header too, and their cells are simply empty, which isWholeStatus accepts.

In the concurrent loop, a status that is not whole now counts as partial and the loop goes on to the next read, so front() is reached only when there is a row. For the header-only example the new lines give partial equal to 1 and a failed expectation on partial, with no access to an absent row. The comparison of the search text stays and still counts a mismatch as partial.

The same loop can also run through its 200000 turns without seeing done equal to "1", and nothing says so. What follows is stopAll, which cancels running jobs, so the symptom would probably be missing results. I record whether the loop ended on done and expect it afterwards, which puts the cause next to the symptom. This asks for little that is new, since the test already relies on the complete result of 700 events.

The finalized-job test has a smaller instance of the problem. It passes the cursor column straight to std::stod, and an empty cursor makes std::stod throw std::invalid_argument, which says nothing about the status. Asserting first that the cursor is not empty turns that into an ordinary failure on the right line.

Beyond the helpers, the missing file deserves a test of its own, because the header of DispatchThread promises that readStatus answers false when there is no status. I check an empty job directory, a directory that does not exist, the same job directory after a run, and again once status.csv has been unlinked. I do not pin down what readStatus answers for an empty or header-only file, because the header does not settle that.

Free text is the other way a status row can go wrong, since the search and the error are stored as CSV cells. A search containing eval y="a,b" has both a comma and quotes, so faulty escaping would shift or cut the columns behind it. I expect the search back unchanged, and I also check ttl, which stands before it, and setStart, which stands after it. For the error column, the start time `the "day", after` must give the text Invalid start time: 'the "day", after', following the form that the existing case for 'the day after' already fixes.

The last case is a producer that fails on its first chunk instead of its third. The job then ends without having read a single event, so its count and time columns describe nothing, yet the row still has to be whole and carry "the disk went away". With the stricter statusOf, this case checks the complete set of columns as well as the error text. All of these cases describe behaviour the program should already have, so no production code has to change with them.

@@ -118,10 +118,31 @@
   return dir;
 }
 
+const char* const kStatusColumns[] = {"user",   "start",     "count", "cursor",   "keywords", "ttl",       "done",
+                                      "search", "streaming", "error", "setStart", "setEnd",   "startTime", "endTime"};
+
+// One row with all the columns of a status and no others.
+bool isWholeStatus(const SearchResults& st) {
+  if (st.size() != 1 || st.getKeyMap().size() != 14) return false;
+  for (const char* column : kStatusColumns)
+    if (st.getKeyMap().count(column) == 0) return false;
+  return true;
+}
+
+// The status row by column. A missing or incomplete status fails the test
+// here: in the map it would look like a status of empty columns.
 std::map<std::string, std::string> statusOf(const Pathname& dir) {
   SearchResults st;
   std::map<std::string, std::string> out;
-  if (!DispatchThread::readStatus(dir, st) || st.size() != 1) return out;
+  if (!DispatchThread::readStatus(dir, st)) {
+    ADD_FAILURE() << "no status in " << dir.c_str();
+    return out;
+  }
+  if (!isWholeStatus(st)) {
+    ADD_FAILURE() << "incomplete status in " << dir.c_str() << ": " << st.size() << " rows, "
+                  << st.getKeyMap().size() << " columns";
+    return out;
+  }
   for (const auto& [name, k] : st.getKeyMap()) out[name] = st.front()->getValue(k);
   return out;
 }
@@ -234,6 +255,41 @@
   EXPECT_NE(job.status["start"], "");
 }
 
+TEST(DispatchThreadTest, ReadStatusIsFalseWhereThereIsNoStatus) {
+  setUp(30, 10);
+  Str sid = newSid();
+  Pathname dir = makeJobDir(sid);
+  SearchResults before;
+  EXPECT_FALSE(DispatchThread::readStatus(dir, before));
+  EXPECT_FALSE(DispatchThread::readStatus(dir / "nosuchjob", before));
+
+  DispatchThread t(dir, sid, "| jobrows | stats count", {});
+  ASSERT_TRUE(t.evaluate());
+  t.run();
+  SearchResults after;
+  ASSERT_TRUE(DispatchThread::readStatus(dir, after));
+  ASSERT_TRUE(isWholeStatus(after));
+  EXPECT_EQ(after.front()->getValue(after.keyIndex("done")), "1");
+
+  ASSERT_TRUE((dir / "status.csv").unlink());
+  SearchResults gone;
+  EXPECT_FALSE(DispatchThread::readStatus(dir, gone));
+}
+
+// Commas and quotes in the search must not move the columns around it.
+TEST(DispatchThreadTest, StatusKeepsASearchWithCommasAndQuotes) {
+  setUp(30, 10);
+  DispatchOptions o;
+  o.ttl = 77;
+  o.setStart = "1794000000";
+  const char* search = "| jobrows | eval y=\"a,b\" | head 3";
+  Job job = runJob(search, o);
+  EXPECT_EQ(job.status["search"], search);
+  EXPECT_EQ(job.status["ttl"], "77");
+  EXPECT_EQ(job.status["done"], "1");
+  EXPECT_EQ(job.status["setStart"], "1794000000");
+}
+
 // A search that returns events keeps max_count of them; its count is what a
 // reader can page through, not every event that was read on the way there.
 TEST(DispatchThreadTest, CountOfAnEventSearchIsWhatItKept) {
@@ -258,6 +314,10 @@
   } cases[] = {
       {"| jobrows | head -3", "", 0, false, "Error in 'head' command: Number of results must be a positive number!"},
       {"| jobrows", "the day after", 0, false, "Invalid start time: 'the day after'"},
+      // Text that CSV has to quote.
+      {"| jobrows", "the \"day\", after", 0, false, "Invalid start time: 'the \"day\", after'"},
+      // Before any event was read, and on the way.
+      {"| jobrows | stats count", "", 1, true, "the disk went away"},
       {"| jobrows | stats count", "", 3, true, "the disk went away"},
   };
   for (const Case& c : cases) {
@@ -416,6 +476,7 @@
   Job job = runJob("| jobrows", o);
   SearchResults tl;
   ASSERT_TRUE(Timeliner::readTimeline(job.dir, tl));
+  ASSERT_NE(job.status["cursor"], "");
   double cursor = std::stod(job.status["cursor"]);
   size_t complete = 0, incomplete = 0;
   for (SearchResult* r : tl) {
@@ -438,6 +499,7 @@
   ASSERT_TRUE(t->evaluate());
   t->start();
   size_t reads = 0, partial = 0;
+  bool finished = false;  // the reader saw the job's end
   for (int i = 0; i < 200000; ++i) {
     SearchResults st;
     if (!DispatchThread::readStatus(dir, st)) {
@@ -445,15 +507,21 @@
       continue;
     }
     ++reads;
-    if (st.size() != 1 || st.getKeyMap().size() != 14 ||
-        st.front()->getValue(st.keyIndex("search")) != "| jobrows | stats count")
-      ++partial;
-    if (st.front()->getValue(st.keyIndex("done")) == "1") break;
+    if (!isWholeStatus(st)) {
+      ++partial;  // there may be no row to look at
+      continue;
+    }
+    if (st.front()->getValue(st.keyIndex("search")) != "| jobrows | stats count") ++partial;
+    if (st.front()->getValue(st.keyIndex("done")) == "1") {
+      finished = true;
+      break;
+    }
   }
   DispatchThread::stopAll(30);
   MainThread::instance()->reapFinished();
   EXPECT_GT(reads, 0u);
   EXPECT_EQ(partial, 0u);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(rowsOf(dir / "results.csv"), std::vector<std::string>{"count=700"});
 
   // A job paused for good is ended by stopAll, with done set.
